The dispatch cycle does not fit the job engine it belongs to. It reaches for state and helpers that JobRunner does not declare, and it hands over the newest file of the input folder, so receipts can print out of order and inputs from other sources are not considered. Run the cycle on the engine's own parts, taking the oldest input of all sources. A broken safety rule must stop the cycle in the error state until the operator resets it, even with autoReset on. That reset must make the engine reconnect and leave KORA1's error text for the settlement.

The cycle and its class disagree about where things live. The functions here use fs_, host_, events_, set_, x_ and result_ as direct members, and they call MonitorKora1, SearchProcess and HandleKora1Error as if JobRunner implemented them. JobRunner declares none of these. It holds a DriverLink called link_ for the shared state, and one object per job: port_, handOff_, monitor_, filing_, recovery_, process_ and safety_. The cycle therefore cannot compile against its own class until it goes through them.

This is more than a matter of spelling, because two decisions in the ready case are also wrong for this engine. The first is the choice of input. The present line asks FindNewestFile for a name in set_.inputDir. The engine promises to print receipts in the order they arrived, and it accepts further sources through AddSource. A lookup in one folder that prefers the newest file can serve neither promise.

Take two receipts with the selection keys 20240510_100000 and 20240510_100500, both waiting when the tick comes. Going by its name, FindNewestFile picks the one from 10:05, and the one from 10:00 waits for as long as newer files keep arriving. With port_.Next() the choice is the input with the smallest key, so the 10:00 receipt goes first and the 10:05 one follows on a later tick.

The constructor has to make that work. It builds link_ from the same arguments and adds folder_ to port_ before anyone can call AddSource, because on equal keys the port prefers the source that was added first. It also registers port_ as an observer on link_.events, since the sources learn through the job events which of their inputs was taken and how it was settled. Without that registration, a source could offer an input again after it was settled.

InputChoice carries more than a path. Its key, its layout and its requestKey belong to the job, so the ready case copies all three into link_ before the hand-off. The assignments are unconditional on purpose. If an input from another source brings its own layout and the next one comes from the folder, the empty optional must replace the old value, or the folder's receipt would be converted by the wrong rules. SendFileToKora1 takes the full path, while the selected-file box and the reserved-name test still get the base name. I assume the hand-off records the path in link_.input itself, which still has to be checked.

The second wrong decision concerns a hand-off that fails. The present code knows two reasons: the driver side, where the receipt stays, and the input, where HandleKora1Error files it as kInputFailed. SafetyRules adds a third, where the hand-off is refused because it might print a receipt twice. Nothing in the present ready case asks about that.

Suppose a receipt that the journal marks as printed is offered again. Under the present branch, unless the refusal happens to count as a driver-side failure, the receipt is filed as a failed input and the cycle returns kReady. That is a false report about a receipt that was printed. With the new lines, TakeBroken is asked before either branch, Halt returns kBlocked, and no failure is filed.

Halt itself is small: it sets reconnectAfterReset_, paints the reset button and returns kBlocked. I leave the log line and the state dump out of it, because SafetyRules probably does both when the rule breaks, and doing them here too would duplicate them. That is worth confirming in its implementation.

A rule can also break while a filing tries to delete its input, so one check after the hand-off is not enough. The ready case asks straight after RetryPendingFiling, before it chooses anything new. Tick asks once more after StateStep, which covers the filing of a printed or failed job, and again after CheckKora1Dump, which may settle a recorded job. If that last check were missing, the cycle would not stop until a later tick noticed the broken rule.

The blocked case needs a different treatment. It goes on retrying filings, so the same rule may break on every tick. If it returned at once, the DORVRETRY.DVN marker would never be looked at while that lasts. It therefore calls Halt and carries on to the marker. The autoReset branch now also requires that reconnectAfterReset_ is false, because with autoReset at 1 the present lines would end the error state on the next tick without the operator.

ResetError currently deletes x_.Err whenever it exists. After an ordinary refused job that is right, since the job has been filed, and I keep it. After a broken rule KORA1 may still hold an unsettled job, and SR_ERR may be its only verdict. In that case the reset leaves the file alone and clears connected_, so the next tick goes through CheckKora1Dump, where the settlement can read it. The guard at the top, which ignores a reset while a recorded job runs or waits for paper, stays as it is.

I considered keeping references named fs_ and host_ so that the old lines could stand, but JobRunner does not declare them, and a second name for the same state invites mistakes. I also considered moving each case of StateStep into its own function. That would shift a lot of unchanged logic and hide the few decisions that really change, so the switch stays.

Some smaller things follow from the parts. JobFiling keeps its own record of the first sweep, so Tick simply calls SweepLeftovers. FailureTold keeps a journal that cannot be written from logging the same error on every tick. PendingCause is empty when no filing waits, so it replaces the test on pending_ in OutputHandling. The (a) and (b) connection lines and the other texts stay the same.

Tests should pin down the order first: two receipts with different keys, the older one handed over first, and a second source with an equal key going after the folder. Then a broken rule at the hand-off should leave the input unfiled and the state kBlocked, also with autoReset at 1. Finally, a reset after it should keep SR_ERR and lead to a reconnection, while a reset after a plain refused job should still delete SR_ERR and stay connected.

@@ -12,62 +12,72 @@
 
 JobRunner::JobRunner(FileSystem& fs, Clock& clock, Processes& processes, std::function<LinkSettings()> settings,
                      JobHost& host)
-    : fs_(fs), clock_(clock), processes_(processes), settings_(std::move(settings)), set_(settings_()), host_(host) {}
-
-bool JobRunner::IsKora1Connected() const { return !x_.Matr.empty() && fs_.Exists(x_.Matr); }
+    : link_(fs, clock, processes, std::move(settings), host) {
+  // The folder is the first source: on equal keys it goes before the others.
+  port_.Add(&folder_);
+  link_.events.Add(&port_);
+}
+
+bool JobRunner::Kora1Present() const { return !link_.x.Matr.empty() && link_.fs.Exists(link_.x.Matr); }
 
 void JobRunner::SetState(ExecState s) {
   if (s == state_) return;
   const ExecState was = state_;
   state_ = s;
-  events_.StateChanged(was, s);
-}
-
-void JobRunner::ShowResult(const std::string& text) {
-  result_ = text;
-  host_.ShowResult(text);
+  link_.events.StateChanged(was, s);
 }
 
 void JobRunner::ShowConnected(const char* how) {
-  host_.ShowConnection(true);
+  link_.host.ShowConnection(true);
   connectionShown_ = true;
-  host_.LogEvent(kOk, std::string("KORA1 CONNESSO") + how);
-  host_.SetTrayTip(kTipConnected);
-  if (!kora1Up_) events_.Kora1Found();
+  link_.host.LogEvent(kOk, std::string("KORA1 CONNESSO") + how);
+  link_.host.SetTrayTip(kTipConnected);
+  if (!kora1Up_) link_.events.Kora1Found();
   kora1Up_ = true;
 }
 
 void JobRunner::ShowNotConnected() {
-  host_.ShowConnection(false);
+  link_.host.ShowConnection(false);
   connectionShown_ = false;
-  host_.LogEvent(kErr, "KORA1 NON CONNESSO");
+  link_.host.LogEvent(kErr, "KORA1 NON CONNESSO");
   // Told once an episode, with what the connection found.
-  if (kora1Up_ || !kora1Told_) events_.Kora1Lost(kora1NotFound_ ? result_ : "KORA1 NON CONNESSO");
+  if (kora1Up_ || !kora1Told_) link_.events.Kora1Lost(kora1NotFound_ ? link_.result : "KORA1 NON CONNESSO");
   kora1Up_ = false;
   kora1Told_ = true;
 }
 
 void JobRunner::Tick() {
-  set_ = settings_();
-  inStep_ = true;
+  link_.TakeSettings();
+  link_.inStep = true;
   struct StepEnd {
     bool& flag;
     ~StepEnd() { flag = false; }
-  } stepEnd{inStep_};
-  if (set_.port.empty()) return;
-  if (!swept_) SweepLeftovers();
-  if (IsKora1Connected() && connected_) {
+  } stepEnd{link_.inStep};
+  if (link_.set.port.empty()) return;
+  filing_.SweepLeftovers();
+  if (Kora1Present() && connected_) {
     if (!connectionShown_) ShowConnected(" (a)");
-    SetState(StateStep());
+    const ExecState next = StateStep();
+    // A rule may also break while the step files a job.
+    SetState(safety_.TakeBroken() ? Halt() : next);
     return;
   }
   connected_ = CheckKora1Dump();
-  if (IsKora1Connected() && connected_) {
+  // Or while a recorded job is settled: nothing is handed over after it.
+  if (safety_.TakeBroken()) SetState(Halt());
+  if (Kora1Present() && connected_) {
     ShowConnected(" (b)");
   } else {
     ShowNotConnected();
   }
-  host_.ProcessEvents();
+  link_.host.ProcessEvents();
+}
+
+ExecState JobRunner::Halt() {
+  // Only the operator's reset ends it, and the engine then reconnects.
+  reconnectAfterReset_ = true;
+  link_.host.PaintResetButton(true);
+  return ExecState::kBlocked;
 }
 
 ExecState JobRunner::StateStep() {
@@ -75,55 +85,68 @@
   switch (state_) {
     case ExecState::kReady: {
       // Results reach the management program in order: nothing new is
-      // handed over while a filing waits.
-      if (!RetryPendingFiling()) return ExecState::kReady;
-      const std::string name = FindNewestFile(set_.inputDir);
-      host_.ShowSelectedFile(name);
-      if (name.empty()) {
+      // handed over while a filing holds the cycle.
+      const bool goOn = filing_.RetryPendingFiling();
+      if (safety_.TakeBroken()) return Halt();
+      if (!goOn) return ExecState::kReady;
+      // The oldest of all sources, so that receipts print as they arrived.
+      const std::optional<InputChoice> next = port_.Next();
+      const std::string name = next ? BaseName(next->path) : "";
+      link_.host.ShowSelectedFile(name);
+      if (!next) {
         ++idleTicks_;
         // A KORA1 that has gone away is noticed on the next tick.
-        connected_ = SearchProcess(set_.kora1ProcName);
+        connected_ = process_.SearchProcess(link_.set.kora1ProcName);
         return ExecState::kReady;
       }
       idleTicks_ = 0;
-      if (set_.AdHoc() && IsReservedFileName(name)) return ExecState::kReady;
-      if (SendFileToKora1(name)) return ExecState::kRunning;
-      if (handOffFailedOnDriverSide_) {
+      if (link_.set.AdHoc() && selection_.IsReservedFileName(name)) return ExecState::kReady;
+      // Always all three: nothing of the input before may stay.
+      link_.key = next->key;
+      link_.inputLayout = next->layout;
+      link_.requestKey = next->requestKey;
+      if (handOff_.SendFileToKora1(next->path)) return ExecState::kRunning;
+      // Refused by a safety rule: the receipt is not filed as a failed one.
+      if (safety_.TakeBroken()) return Halt();
+      if (handOff_.FailedOnDriverSide()) {
         // Nothing is wrong with the receipt: it stays and is tried again.
-        host_.LogEvent(kErr, result_);
+        if (!handOff_.FailureTold()) link_.host.LogEvent(kErr, link_.result);
       } else {
-        HandleKora1Error(result_, Outcome::kInputFailed);
+        filing_.HandleKora1Error(link_.result, Outcome::kInputFailed);
       }
       return ExecState::kReady;
     }
     case ExecState::kRunning: {
-      const ExecState r = MonitorKora1(text);
+      const ExecState r = monitor_.MonitorKora1(text);
       if (r == ExecState::kRunning) {
         WatchKora1Process();
         return ExecState::kRunning;
       }
-      ShowResult(text);
-      host_.ProcessEvents();
+      link_.ShowResult(text);
+      link_.host.ProcessEvents();
       if (r == ExecState::kReady) return OutputHandling();
       if (r == ExecState::kBlocked) return FailedJobHandling(Outcome::kRefused);
-      return PaperOutStep(MonitorKora1(text));
+      return PaperOutStep(monitor_.MonitorKora1(text));
     }
     case ExecState::kBlocked: {
-      RetryPendingFiling();
-      if (set_.autoReset == 1) {
+      filing_.RetryPendingFiling();
+      // No return here: the operator's marker is still looked for.
+      if (safety_.TakeBroken()) Halt();
+      // A broken safety rule waits for the operator, never for autoReset.
+      if (link_.set.autoReset == 1 && !reconnectAfterReset_) {
         ResetError();
         return ExecState::kReady;
       }
-      host_.PaintResetButton(true);
-      host_.ProcessEvents();
-      const std::string marker = JoinPath(set_.inputDir, "DORVRETRY.DVN");
-      if (!fs_.Exists(marker)) return ExecState::kBlocked;
+      link_.host.PaintResetButton(true);
+      link_.host.ProcessEvents();
+      const std::string marker = JoinPath(link_.set.inputDir, "DORVRETRY.DVN");
+      if (!link_.fs.Exists(marker)) return ExecState::kBlocked;
       ResetError();
-      if (fs_.Exists(marker)) SubKillFile(marker);
+      if (link_.fs.Exists(marker)) link_.SubKillFile(marker);
       return ExecState::kReady;
     }
     case ExecState::kPaperOut:
-      return PaperOutStep(MonitorKora1(text));
+      return PaperOutStep(monitor_.MonitorKora1(text));
   }
   return state_;
 }
@@ -132,53 +155,61 @@
   // KORA1 gone, or started again, in the middle of a job: the next tick
   // reconnects, and the job is settled from what KORA1 left before anything
   // is cleaned.
-  if (Kora1RestartedSinceJob() || !SearchProcess(set_.kora1ProcName)) connected_ = false;
+  if (recovery_.Kora1RestartedSinceJob() || !process_.SearchProcess(link_.set.kora1ProcName)) connected_ = false;
 }
 
 ExecState JobRunner::PaperOutStep(ExecState r) {
   if (r == ExecState::kPaperOut) WatchKora1Process();
   if (r == ExecState::kPaperOut || r == ExecState::kBlocked) return r;
-  SetPaperOut(false);
+  monitor_.SetPaperOut(false);
   return r == ExecState::kRunning ? ExecState::kRunning : OutputHandling();
 }
 
 ExecState JobRunner::FailedJobHandling(Outcome outcome) {
-  HandleKora1Error(result_, outcome);
-  host_.LogEvent(kErr, result_);
-  SettleJob(false);
-  return paperOut_ ? ExecState::kPaperOut : ExecState::kBlocked;
+  filing_.HandleKora1Error(link_.result, outcome);
+  link_.host.LogEvent(kErr, link_.result);
+  link_.SettleJob(false);
+  return monitor_.PaperOut() ? ExecState::kPaperOut : ExecState::kBlocked;
 }
 
 ExecState JobRunner::OutputHandling() {
-  const bool filed = HandleKora1Output();
+  const bool filed = filing_.HandleKora1Output();
   // KORA1 has printed this receipt: an input that could not be deleted is
   // remembered and never handed over again.
-  SettleJob(true);
+  link_.SettleJob(true);
   if (filed) {
-    host_.LogEvent(kOk, result_);
+    link_.host.LogEvent(kOk, link_.result);
     return ExecState::kReady;
   }
   // The box says why, while the filing waits to be done again.
-  ShowResult(pending_.Get() ? kInputNotDeleted + (" - " + pendingCause_) : kInputNotDeleted);
-  host_.LogEvent(kErr, kInputNotDeleted);
-  host_.PaintResetButton(true);
+  const std::string cause = filing_.PendingCause();
+  link_.ShowResult(cause.empty() ? kInputNotDeleted : kInputNotDeleted + (" - " + cause));
+  link_.host.LogEvent(kErr, kInputNotDeleted);
+  link_.host.PaintResetButton(true);
   return ExecState::kBlocked;
 }
 
 void JobRunner::ResetError() {
   // A job in flight is KORA1's until its verdict: a reset then would hand
   // the next receipt over beside it, and lose the verdict KORA1 writes.
-  if ((state_ == ExecState::kRunning || state_ == ExecState::kPaperOut) && journal_.Job()) return;
-  if (!inStep_) set_ = settings_();
-  if (Present(x_.Err)) SubKillFile(x_.Err);
+  if ((state_ == ExecState::kRunning || state_ == ExecState::kPaperOut) && link_.journal.Job()) return;
+  if (!link_.inStep) link_.TakeSettings();
+  if (reconnectAfterReset_) {
+    // KORA1 may hold a job not settled yet: its error text stays for the
+    // settlement, which the reconnection makes.
+    connected_ = false;
+    reconnectAfterReset_ = false;
+  } else if (link_.Present(link_.x.Err)) {
+    link_.SubKillFile(link_.x.Err);
+  }
   SetState(ExecState::kReady);
-  ShowResult("");
-  host_.PaintResetButton(false);
+  link_.ShowResult("");
+  link_.host.PaintResetButton(false);
 }
 
 bool JobRunner::CloseKora1() {
-  if (!inStep_) set_ = settings_();
-  return SearchProcessAndKillIt(set_.kora1ProcName);
+  if (!link_.inStep) link_.TakeSettings();
+  return process_.SearchProcessAndKillIt(link_.set.kora1ProcName);
 }
 
 }  // namespace dorvane
